Several checks on the issue dialogs of the trust index can mislead. When a comparison inside a dialog handler fails, the handler ends with its dialog still open, so the test is stuck waiting and the real reason is obscured. Other steps would pass even if the expected dialog never appeared: leaving the issue dialog, being asked about a different request, and receiving the attestation after a restart. The validity sent after that restart, and on the road from the hub, is not checked either. These cases should fail promptly and say why, with the existing checks kept.

The tests drive modal dialogs through handlers registered with `dialogues_test::quand` before `emettre()` is awaited. The comment above the first registration states the rule that matters here: `emettre()` ends only once its dialogs are closed. A handler therefore has two duties, which are to observe the dialog and to close it. Some of the present handlers can skip the second duty when the first goes wrong, and others observe nothing at all.

The clearest fault is the `QCOMPARE` on `checkedId()` inside the consent handler. On failure, that macro normally returns from the enclosing function, and here the enclosing function is the lambda, not the test. The handler then stops before it ticks `accord`, chooses 365 and clicks the action button. The `QCOMPARE` on the `info` label has the same shape: if it fails, the capture is skipped, and so is the rest of the handler, which is responsible for getting the dialog closed.

Take a dialog that starts at 30 days instead of 90. Under the present lines the comparison records a failure and the lambda returns, so nothing in it closes the dialog and the awaited `emettre()` has no reason to end. Under the new lines `joursAuDepart` receives 30, the handler goes on to tick the box and click, `emettre()` ends, and the test then fails on 30 against 90. The same fault is reported, but the run stays short and the message is the useful one.

The way out is already in this test. `actionSansAccord` is assigned in the handler and verified after the wait, and it starts as true, the value the test rejects. I extend that pattern to the initial validity and to the text shown after copying. `joursAuDepart` starts at 0 and `info` starts empty, so neither can match its expected value unless its handler has really run. The comment above the variables has to change too, because it now speaks for several of them and should explain why the comparisons wait until the end.

The consent handler has a second way to get stuck. Clicking a disabled `QPushButton` does nothing, and this dialog is the one whose action must be off until consent is given. If ticking `accord` failed to enable it, the final click would be lost and the dialog would stay open. I read the button's state after the capture, just before the click, and store it in `actionAvecAccord`. When it is off, the handler rejects the dialog, and the check after the wait reports it before the test goes on to read the attestation row.

I considered closing each dialog from a scope guard, so that the assertions could remain inside the lambdas. That would cure the blocking, but the test function would still carry on after a failed assertion and read `lignes("attestations")[0]` from what may be an empty list. Comparing in the test function stops it at the first wrong value, and it matches what `actionSansAccord` already does.

The next weakness is silence. After the first dialog is rejected, the test verifies that no procedure was called and that the issue button is enabled. Both would also hold if `emettre()` returned at once without opening anything. With the present lines that regression passes. With the new ones `quittee` stays false and `QVERIFY(quittee)` fails. The flag is set only by the handler, so it stands for the dialog having appeared, and the two later checks then mean what their comment says.

The step with other choices has the same gap. The handler chooses 180 days, and `dialogueAutreDemande` is then rejected. The only check that follows is that the journal holds no call to `/rpc/emettre_attestation`. A page that silently dropped the new request without asking the person would satisfy it. I record the question in `interrogee` and verify it before the journal, since being asked is half of the behaviour this step is about.

After the restart, the test confirms that the dialog shows 30 days with the amounts off, but it does not look at what is sent. A dialog that displayed 30 and sent another duration would still leave one attestation on the server. I read the last call to the procedure and compare `p_jours` with 30, using the same decoding as elsewhere in the file. I also note in `remise` that the attestation dialog opened, because its handler only accepts it and leaves no trace.

The comment there also speaks of two sendings of one request. Proving that they share a key would need to know where that key travels, which still has to be checked, so I do not assert it. The duration is safe ground, because `p_jours` is already the parameter that the consent test compares with 365.

The road from the hub gets the matching check. It verifies the code's length, the single attestation and the level kept in it, but nothing about the one-year validity that the road asks for. An attestation issued for another duration would pass those three checks. Comparing `p_jours` with 365 closes that. Both new reads of the journal verify that the list is not empty before calling `last()`, which must not be called on an empty `QList`.

I leave the results of `pages::capturer` alone in these handlers. When `NUVRA_LISIBILITE` is set, its return value also covers contrast and scroll bars, and whether these dialogs meet those bounds still has to be checked. The existing expectations all stay, with the same values: 90 days at the start, "Code copié." after copying, 30 days restored and the amounts off. Only the moment at which the first two are compared moves, from inside the handler to just after `emettre()` has ended.

@@ -429,34 +429,52 @@
         // Handlers are registered by dialog name before the call that opens the dialog. emettre()
         // ends only once its dialogs are closed, so a handler set after it would never get its
         // turn.
-        dialogues_test::quand(QStringLiteral("DialogueEmission"), [](QDialog *d) { d->reject(); });
+        // Set by the handler alone. An emettre() that opened no dialog would send nothing either,
+        // and the two checks that follow the wait would pass for the wrong reason.
+        bool quittee = false;
+        dialogues_test::quand(QStringLiteral("DialogueEmission"), [&quittee](QDialog *d) {
+            quittee = true;
+            d->reject();
+        });
         m_serveur->viderJournal();
         attendre(page->emettre());
+        QVERIFY(quittee);
         // A dialog that is left must send nothing, and the button must come back so the person can
         // try again.
         QVERIFY(m_serveur->journal(QStringLiteral("/rpc/")).isEmpty());
         QVERIFY(page->boutonEmettre()->isEnabled());
 
-        // Starts as true, the value the test rejects, so the check also fails if the handler never
-        // runs.
+        // What the handlers read is kept here and compared once emettre() has ended. A QCOMPARE
+        // failing inside a handler would only leave that handler, with its dialog still open and
+        // emettre() still waiting for it. Each variable starts at a value the test rejects, so the
+        // checks also fail if a handler never runs.
         bool actionSansAccord = true;
-        dialogues_test::quand(QStringLiteral("DialogueEmission"), [&actionSansAccord](QDialog *d) {
+        bool actionAvecAccord = false;
+        int joursAuDepart = 0;
+        QString info;
+        dialogues_test::quand(QStringLiteral("DialogueEmission"), [&](QDialog *d) {
             auto *sd = static_cast<ui::DialogueSaisie *>(d);
             actionSansAccord = sd->boutonAction()->isEnabled();
             // The ids in the button group are the days of validity themselves; 90 is ticked at the
             // start, and the 365 chosen next must reach the server as "p_jours".
-            QCOMPARE(d->findChild<QButtonGroup *>()->checkedId(), 90);
+            joursAuDepart = d->findChild<QButtonGroup *>()->checkedId();
             d->findChild<QCheckBox *>(QStringLiteral("accord"))->setChecked(true);
             d->findChild<QButtonGroup *>()->button(365)->click();
             pages::capturer(d, QStringLiteral("dialogue_emission"));
-            sd->boutonAction()->click();
+            // A click on a disabled button does nothing: if the consent did not enable it, the
+            // dialog is left instead, so that the test ends and says so.
+            actionAvecAccord = sd->boutonAction()->isEnabled();
+            if (actionAvecAccord)
+                sd->boutonAction()->click();
+            else
+                d->reject();
         });
         QString code;
         DocNuvra doc;
         dialogues_test::quand(QStringLiteral("DialogueAttestation"), [&](QDialog *d) {
             code = d->findChild<QLabel *>(QStringLiteral("code"))->text();
             d->findChild<QPushButton *>(QStringLiteral("copier"))->click();
-            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("info"))->text(), QStringLiteral("Code copié."));
+            info = d->findChild<QLabel *>(QStringLiteral("info"))->text();
             pages::capturer(d, QStringLiteral("dialogue_attestation_1280x800"));
             // The share sheet opens from inside this handler, while the attestation dialog is
             // still open. Its own handler therefore has to be in place before the "pdf" button is
@@ -473,6 +491,9 @@
         });
         attendre(page->emettre());
         QVERIFY(!actionSansAccord);
+        QVERIFY(actionAvecAccord);
+        QCOMPARE(joursAuDepart, 90);
+        QCOMPARE(info, QStringLiteral("Code copié."));
         const Json ligne = m_serveur->lignes("attestations")[0];
         const auto appel = m_serveur->journal(QStringLiteral("/rpc/emettre_attestation")).last();
         const Json p = json::decoder(QString::fromUtf8(appel.corps));
@@ -543,8 +564,15 @@
             d->findChild<QButtonGroup *>()->button(180)->click();
             static_cast<ui::DialogueSaisie *>(d)->boutonAction()->click();
         });
-        dialogues_test::quand(QStringLiteral("dialogueAutreDemande"), [](QDialog *d) { d->reject(); });
+        // The question itself is checked too: a request dropped without asking would leave the
+        // journal just as empty.
+        bool interrogee = false;
+        dialogues_test::quand(QStringLiteral("dialogueAutreDemande"), [&interrogee](QDialog *d) {
+            interrogee = true;
+            d->reject();
+        });
         attendre(page->emettre());
+        QVERIFY(interrogee);
         QVERIFY(m_serveur->journal(QStringLiteral("/rpc/emettre_attestation")).isEmpty());
 
         // Started again: the dialog holds the lost choices, sent as they are.
@@ -562,10 +590,20 @@
             pages::capturer(d, QStringLiteral("dialogue_emission_sans_reponse"));
             static_cast<ui::DialogueSaisie *>(d)->boutonAction()->click();
         });
-        dialogues_test::quand(QStringLiteral("DialogueAttestation"), [](QDialog *d) { d->accept(); });
+        bool remise = false;
+        dialogues_test::quand(QStringLiteral("DialogueAttestation"), [&remise](QDialog *d) {
+            remise = true;
+            d->accept();
+        });
         attendre(apres->emettre());
         QCOMPARE(jours, 30);
         QVERIFY(!montants);
+        // This time the answer came, and the person was given the attestation.
+        QVERIFY(remise);
+        // The restored duration is also the one sent, not only the one shown.
+        const auto envois = m_serveur->journal(QStringLiteral("/rpc/emettre_attestation"));
+        QVERIFY(!envois.isEmpty());
+        QCOMPARE(json::decoder(QString::fromUtf8(envois.last().corps))["p_jours"], Json(30));
         // Two sendings of one request, a single attestation on the server.
         QCOMPARE(m_serveur->lignes("attestations").size(), size_t(1));
         // The label is hidden, not destroyed: this line finds it by name and asks whether it is
@@ -751,6 +789,10 @@
         QCOMPARE(m_serveur->lignes("attestations").size(), size_t(1));
         // The attestation keeps the index as issued, here the seeded level "Bon".
         QCOMPARE(m_serveur->lignes("attestations")[0]["contenu"]["niveau"], Json("Bon"));
+        // The year chosen in the issue dialog is the validity asked of the server.
+        const auto emissions = m_serveur->journal(QStringLiteral("/rpc/emettre_attestation"));
+        QVERIFY(!emissions.isEmpty());
+        QCOMPARE(json::decoder(QString::fromUtf8(emissions.last().corps))["p_jours"], Json(365));
 
         // The list from the app bar: valid, then revoked.
         QToolButton *liste = nullptr;
